Parsing a drive section's page changes goes back to the bench file separately for each of the sixteen possible CHANGE keys, even when none is set. Loading a bench should read the file once per section for these keys, with the same changes accepted and the same errors reported.

ParsePageChanges loops n from 1 to kMaxPageChanges, which is 16, and calls mp::ProfileString with the file path f on each pass. That function takes only a path, so each call probably opens and scans the whole bench file again. An empty value leads to continue, not to the end of the loop, because the numbering may have gaps. A section without any CHANGE key therefore pays for all sixteen lookups. The bench loader calls this function with a section name, probably once per drive, so the cost grows with both the number of drives and the length of the file.

The profile library already has a type for this case: mp::ProfileSnapshot reads a file once, and its GetString is documented to answer as GetPrivateProfileString would. I construct one snapshot before the loop and ask it for each key. Stopping at the first empty key would also save work, but it would silently drop CHANGE3 when CHANGE2 is missing, so I keep the full loop. Sharing one snapshot across sections would save more, but it would change the signature that the bench loader uses.

GetString fills a caller's buffer, so its size matters. ProfileString defaults to at most 1023 characters, and GetString copies at most size - 1, so a buffer of 1024 characters keeps the same truncation point. A returned length of 0 replaces the text.empty() test and covers both a missing key and an empty value. One difference remains: if the file is rewritten during the parse, the keys now all come from the same state of the file.

Take a section that holds only CHANGE3=IDTABLE 10 ^01. Today this makes sixteen ProfileString calls on the file, and the third one yields the text. With the snapshot, the file is read once, sixteen lookups run in memory, and the third yields the same text for the istringstream. A test should pin down a gap in the numbering, an empty value, and a malformed entry whose error still names its key.

@@ -30,6 +30,8 @@
 constexpr uint8_t kCidTcgBit = 0x10;
 constexpr uint64_t kTcgReservedSectors = 0x8A000;
 constexpr int kMaxPageChanges = 16;
+// Room for the text of one CHANGE key: 1023 characters, as mp::ProfileString takes, and a NUL.
+constexpr uint32_t kPageChangeTextSize = 1024;
 constexpr unsigned long kMaxIspImage = (1ul << 20) + 1024;
 constexpr size_t kMaxSavedBlock = 4096;
 
@@ -53,11 +55,16 @@
 
 bool ParsePageChanges(const std::string& f, const std::string& sec, std::vector<PageChange>* out,
                       std::string* error) {
+    // The numbering may have gaps, so every key is looked up; the snapshot reads the file once
+    // for all of them.
+    const mp::ProfileSnapshot profile(f);
+    char text[kPageChangeTextSize];
     for (int n = 1; n <= kMaxPageChanges; ++n) {
         const std::string key = "CHANGE" + std::to_string(n);
-        const std::string text = mp::ProfileString(f, sec.c_str(), key.c_str(), "");
-        if (text.empty()) continue;
-        std::istringstream in(text);
+        const uint32_t length =
+            profile.GetString(sec.c_str(), key.c_str(), "", text, kPageChangeTextSize);
+        if (length == 0) continue;
+        std::istringstream in(std::string(text, length));
         std::string page, offset, value;
         PageChange c;
         bool ok = static_cast<bool>(in >> page >> offset >> value);
